The archive command tests drop what `peekIntoArchive` and `uncommentArchive` return when an archive is listed, when a comment is removed, and when a name is missing, of no archive type or refused. A command could report success after a failure without a test noticing.

Please have these cases check the result, and cover a packer or command interpreter that starts but ends badly. The scan check for hostile names accepts a bare 0, which a clean scan also gives, and names refused for the command line are not scanned at all. Both should check the reported reason. The program itself stays unchanged.

`peekIntoArchive` and `uncommentArchive` both return a bool. Their declaration says it is true when the archiver ran and ended with 0, and for the comment command that the archive was rewritten without its comment. The present lines for listing the three archive types, removing a ZIP comment, a missing file, a file of no archive type and the two groups of bad names all call the commands as plain statements. The value is discarded, so these cases look only at the screen, the files and the keys.

That leaves a real hole. If `peekIntoArchive` returned false after a perfect listing of `DEMO.ZIP`, or `uncommentArchive` returned true for `GONE.ZIP`, the statements around those calls would still pass. The frame and the message window are drawn independently of the value handed back, so checking them cannot stand in for checking the result.

For the calls that already exist, the smallest correct step is to wrap them in an expectation where they stand. The listings of the ZIP, LZH and ARJ archives and the removal of the real comment must give true. `GONE.ZIP`, `README.TXT`, the hostile names and the names that cannot be passed on must give false, because no archiver runs for them. The key bookkeeping and the screen comparisons around these calls stay as they are.

These checks separate a good run from no run at all, but they miss the case in between: a program that starts and then fails. An implementation that returned true whenever the program had started would satisfy all of them. So I also want a packer whose ending the test controls.

One option is to feed a damaged ZIP to the real adapter. I decide against it, because the expectation would then depend on which code the adapter picks for that kind of damage, and that would still have to be checked. A short shell script written as `C:\UTIL\PACKER.EXE` and made executable is more direct. Its exit code is part of the test, and programs are started by `execve`, which accepts a script with an interpreter line.

The script cases show the difference with values. For `peekIntoArchive` on `DEMO.ZIP` with a script that prints "The packer ran." and exits with 0, the result must be true. With the same script ending in `exit 3`, it must be false. None of the present lines near these calls tells those two runs apart. The new case does, and it also looks for the printed text in the frame, so a false that came from a script which did not start would be caught as well.

Ending by a signal is a third possibility. `ProcessStatus` keeps a flag for that next to the code, so a mistake there is conceivable on its own. A script that kills itself with `kill -KILL $$` has not ended with 0, and the expected result is false.

For `uncommentArchive` I use only a failing script. A script that exits with 0 without touching the archive would be a contradictory example, since true is supposed to mean that the comment is gone. The successful side is covered by the real ZIP comment, where the same test also reads the archive back and finds an empty comment.

There is one timing detail. `uncommentArchive` queues a carriage return as the archiver's first key. If the script ended before taking that key, the case would also depend on what happens to a key nobody read. The script for this command therefore runs `read -r answer` first, which waits for the carriage return. The listing script must not do that, because no key is queued for it and it would wait for the operator's key instead.

An empty template takes another road: it starts the command interpreter in the frame. I add a case with both templates of the ZIP type emptied and `/bin/sh` as `COMSPEC`. The typed text prints SHELL-42 and then leaves with `exit 3`, and both commands must return false. I keep to the failing exit here as well, because an interpreter left normally has not removed a comment, and the documentation does not settle what `uncommentArchive` should say about that.

The scan check has a related weakness. For a hostile name the present line expects `virusScan` to give 0, yet 0 is also the verdict when the scanner runs and finds nothing. The spy log checked at the end of the test does catch a scanner that was started, but the value itself says nothing about why there was no scan. `scanEntryFile` reports the outcome separately, so I check that next to the verdict.

Take `..\X.ZIP` as an example. Today the line gets 0 and is satisfied. With the outcome checked, the report must also say `ScanOutcome::missing`, which matches the "not physically present!" message the two commands give. For `X%1.ZIP` there is no scan call in the present loop at all, so the spy log there can say nothing about the scanner. That name must now report `ScanOutcome::unsafeName` with verdict 0.

Both loops need the same three checks on the scan, so a small helper that takes the name and the expected outcome avoids writing them twice. It still calls `virusScan`, so the existing check is kept. It scans quietly, as the present line does, which means no message is shown and no extra key has to be fed.

A refused name should also leave its file alone, so the loop over those names reads each file back and expects the two bytes "PK". The one thing that still has to be confirmed by running is that the adapters end with 0 after a good listing. The documented meaning of the result requires it, and a failure there would be worth knowing about. No change outside the tests is needed.

@@ -63,6 +63,16 @@
   EXPECT_EQ(trimmed(shot, 12, 9, 70), text);
 }
 
+// A quiet scan of `name` that ends before the scanner is started, for the reason `outcome`.
+void expectNotScanned(const Text& name, ScanOutcome outcome) {
+  // The verdict 0 is also that of a scan that found nothing, so the outcome has to be looked at
+  // too.
+  const ScanReport report = scanEntryFile(kUploads, name, true);
+  EXPECT_EQ(report.outcome, outcome);
+  EXPECT_EQ(report.verdict, 0);
+  EXPECT_EQ(virusScan(kUploads, name, true), 0);
+}
+
 // Every test gets a fresh board from SetUp. start() is left to the test because archives, spies,
 // settings and area records are put in place before the screen opens.
 class ArchiveCommandsTest : public test::ArchiveBoard {};
@@ -93,7 +103,7 @@
     // The key has to be queued before the call, since peekIntoArchive returns only after the frame
     // has been answered.
     pressAfterRun(platform::key::enter);
-    peekIntoArchive(kUploads, c.name);
+    EXPECT_TRUE(peekIntoArchive(kUploads, c.name));
     const ScreenShot& shot = beforeKey(key++);
     // The area's directory upper-cased, the name as passed.
     expectFrame(shot, "[ Contents of C:\\FILES\\" + Text(c.name) + " ]");
@@ -134,7 +144,9 @@
   ASSERT_EQ(test::zipComment(archiveBytes("DEMO.ZIP")), "old comment");
   start();
   pressAfterRun(platform::keyFor('x'));
-  uncommentArchive(kUploads, "DEMO.ZIP");
+  // True stands for an archive rewritten without its comment, which the checks below confirm on
+  // the file itself.
+  EXPECT_TRUE(uncommentArchive(kUploads, "DEMO.ZIP"));
   // A damaged archive would give "<no zip>" here, so the empty text also shows that the end record
   // is still found.
   EXPECT_EQ(test::zipComment(archiveBytes("DEMO.ZIP")), "");
@@ -179,13 +191,14 @@
   for (auto command : {peekIntoArchive, uncommentArchive}) {
     const std::size_t key = keysTaken();
     feed(platform::key::esc);
-    command(kUploads, "GONE.ZIP");
+    EXPECT_FALSE(command(kUploads, "GONE.ZIP"));
     expectMessage(beforeKey(key), "Error!", "GONE.ZIP not physically present!");
     EXPECT_EQ(kit::topWindow(), &frame::mainWindow());
 
     const kit::ScreenImage before = kit::saveScreen();
     // This file exists, so what is tested is the unknown extension and not a missing file.
-    command(kUploads, "README.TXT");
+    // Nothing is told on the screen, so the result is the caller's one sign that nothing ran.
+    EXPECT_FALSE(command(kUploads, "README.TXT"));
     EXPECT_EQ(kit::saveScreen().cells, before.cells);
     EXPECT_EQ(keysTaken(), key + 1);  // no key was asked for
   }
@@ -230,6 +243,67 @@
   EXPECT_EQ(archiveBytes("DEMO.ZIP"), zip);
 }
 
+TEST_F(ArchiveCommandsTest, TheResultTellsHowThePackerEnded) {
+  makeZip("DEMO.ZIP", "old comment");
+  const std::string zip = archiveBytes("DEMO.ZIP");
+  // Scripts take the packer's place, so that the way it ends is chosen here. The one for
+  // uncommentArchive first reads the carriage return queued for the archiver; peekIntoArchive
+  // queues none, and a script waiting for it would hold up the run.
+  const struct {
+    const char* what;
+    decltype(&peekIntoArchive) command;
+    const char* script;
+    bool result;
+  } cases[] = {
+      {"peek, exit 0", peekIntoArchive, "#!/bin/sh\necho 'The packer ran.'\nexit 0\n", true},
+      {"peek, exit 3", peekIntoArchive, "#!/bin/sh\necho 'The packer ran.'\nexit 3\n", false},
+      {"peek, killed", peekIntoArchive, "#!/bin/sh\necho 'The packer ran.'\nkill -KILL $$\n", false},
+      {"uncomment, exit 3", uncommentArchive,
+       "#!/bin/sh\nread -r answer\necho 'The packer ran.'\nexit 3\n", false},
+  };
+  settings::Settings settings = settings::defaultSettings();
+  // Index 0 is archive type 1, ZIP.
+  settings.archiveTypes[0].packerPath = "C:\\UTIL\\PACKER.EXE";
+  start(settings);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes("../UTIL/PACKER.EXE", c.script);
+    fs::permissions(driveC + "/UTIL/PACKER.EXE", fs::perms::owner_all);
+    const std::size_t key = keysTaken();
+    pressAfterRun(platform::key::enter);
+    EXPECT_EQ(c.command(kUploads, "DEMO.ZIP"), c.result);
+    // The script's own text shows that a false comes from its ending and not from a failed start.
+    const ScreenShot& shot = beforeKey(key);
+    expectFrame(shot, "[ Contents of C:\\FILES\\DEMO.ZIP ]");
+    EXPECT_NE(frameOutput(shot).find("The packer ran."), Text::npos) << frameOutput(shot);
+    EXPECT_FALSE(frame::outputWindow().isShown());
+  }
+  EXPECT_EQ(archiveBytes("DEMO.ZIP"), zip);
+}
+
+TEST_F(ArchiveCommandsTest, AnInterpreterLeftWithAnErrorGivesFalse) {
+  makeZip("DEMO.ZIP", "old comment");
+  const std::string zip = archiveBytes("DEMO.ZIP");
+  setEnv("COMSPEC", "/bin/sh");
+  settings::Settings settings = settings::defaultSettings();
+  // With both templates empty, both commands start the interpreter.
+  settings.archiveTypes[0].listCommand.clear();
+  settings.archiveTypes[0].commentCommand.clear();
+  start(settings);
+  for (auto command : {peekIntoArchive, uncommentArchive}) {
+    feedText("echo SHELL-$((6*7))");
+    feed(platform::key::enter);
+    feedText("exit 3");
+    feed(platform::key::enter);
+    pressAfterRun(platform::key::esc);
+    EXPECT_FALSE(command(kUploads, "DEMO.ZIP"));
+    // The last key taken is the one that answered the frame.
+    const ScreenShot& shot = beforeKey(keysTaken() - 1);
+    EXPECT_NE(frameOutput(shot).find("SHELL-42"), Text::npos) << frameOutput(shot);
+  }
+  EXPECT_EQ(archiveBytes("DEMO.ZIP"), zip);
+}
+
 TEST_F(ArchiveCommandsTest, HostileNamesReachNoFileAndStartNothing) {
   for (const char* program : {"PKZIP.EXE", "PKUNZIP.EXE", "SCAN.EXE"}) installSpy(program);
   fs::copy_file(KAV_PROGRAM_SPY, root + "/SHELL");
@@ -254,10 +328,10 @@
     for (auto command : {peekIntoArchive, uncommentArchive}) {
       const std::size_t key = keysTaken();
       feed(platform::key::esc);
-      command(kUploads, name);
+      EXPECT_FALSE(command(kUploads, name));
       expectMessage(beforeKey(key), "Error!", Text(name) + " not physically present!");
     }
-    EXPECT_EQ(virusScan(kUploads, name, true), 0);
+    expectNotScanned(name, ScanOutcome::missing);
   }
   EXPECT_EQ(spyCalls(), "");
 }
@@ -363,9 +437,13 @@
     for (auto command : {peekIntoArchive, uncommentArchive}) {
       const std::size_t key = keysTaken();
       feed(platform::key::esc);
-      command(kUploads, name);
+      EXPECT_FALSE(command(kUploads, name));
       expectMessage(beforeKey(key), "Error!", Text(name) + " can't be passed to an outside program!");
     }
+    // The scanner and the unpacker would get the name on a command line too. The file is there,
+    // so the reason must be the name and not a missing file.
+    expectNotScanned(name, ScanOutcome::unsafeName);
+    EXPECT_EQ(archiveBytes(name), "PK");
   }
   EXPECT_EQ(spyCalls(), "");
 }
